When someone extracts, tests, prints or deletes a folder from an archive and types its name with a trailing separator, such as `docs\` or `docs/`, the request carries the name exactly as typed. Listed entries never end in a separator, so that name does not equal the folder's entry. Such an argument should name the same entry as plain `docs`. Arguments holding wildcards, and arguments made of separators alone, must stay as typed, so that a delete never reaches further than the user asked. Names of files to add must also stay as typed.

MakeExtractRequest and MakeDeleteRequest both fill request.Items through ItemsFromArguments, which passes each argument to ItemNamed without touching it. ItemNamed moves the string into ListItem::Name and leaves the attributes at zero. Whatever the user types is therefore the name that the operation gets, including a separator at the end.

That does not agree with what a ListItem promises. Its Name is the full path inside the archive, with `\` between folders, and once the shell has read the list it never ends in `\`. ExtractRequest also says that its items are named as listed. An item called `docs\` breaks that rule, because the listed entry is `docs`. I have not checked how the operation compares the two, but an exact comparison fails, and a mask comparison probably fails as well. The user would then be told that nothing matched, although the folder is there.

Take the arguments `docs\` and `a.txt`. Today the two items are named `docs\` and `a.txt`. With the new code they are named `docs` and `a.txt`, in the same order. The argument `docs/` also becomes `docs`, and so does `docs\\` with two separators, because everything after the last character that is not a separator is dropped. Separators in the middle stay, so `docs\img\` becomes `docs\img`.

I accept both separators because both are natural to type: `\` is what archives store, and `/` is what Unix shells append when they complete a folder name. The parser may already turn one into the other before the record reaches this code. If it does, accepting both costs nothing, and if it does not, the Unix spelling needs the same treatment.

The simplest fix would be to trim inside ItemsFromArguments, but that function is declared in the header and also serves items that name files on disk. For an add, a trailing separator may carry meaning to the disk scan, for instance together with the switches that drop the base path, and I do not want to change that by accident. So ItemsFromArguments keeps its behaviour, and a separate helper, EntriesFromArguments, serves the two requests whose items name existing entries. The comment on ItemsFromArguments now says which of the two to use.

I also consider marking the item as a folder through the attributes parameter of ItemNamed, since a folder item stands for everything below it. That would make `docs\` and `docs` two different items, and the difference would depend on how each operation treats the folder bit. The aim is that both spellings mean the same thing, so producing the same item is the smaller and more predictable step. If plain `docs` works for a command, `docs\` then works in the same way.

Two kinds of argument need care, mainly because of delete. An argument such as `\` consists of separators only, and trimming it would leave an empty name, which some matching code could take for everything. EntryName returns it unchanged in that case, because find_last_not_of gives npos. An empty argument takes the same path and stays empty, as it does today.

The other kind is a wildcard. Trimming `*\` would give `*`, which asks for far more than a mask that ends in a separator. On a delete that could remove the whole contents of an archive. EntryName therefore returns any argument that holds `*` or `?` before it looks at separators. This also leaves `doc?\` as it is, which is acceptable: such masks keep today's result, and only a literal name has one obvious entry to stand for.

Nothing else in these requests has to move. BaseFolder still comes straight from command.ArchivePathPrefix, because that is a switch value, and the shell's adapters turn the switches back into command data. The signatures stay the same, so the calls in the command runner compile as before. One small side effect is that typing both `docs` and `docs\` now gives two items with the same name. Typing `docs` twice already does that, so it is no new situation for the operations.

A test should build an extract request from a record with the file arguments `docs\`, `docs/`, `docs\img\` and `a.txt`, and expect the names `docs`, `docs`, `docs\img` and `a.txt` in that order. It should repeat this for a delete request, and there also check that `*\`, `\` and an empty argument come through unchanged. A last check should call ItemsFromArguments with `docs\` and expect that exact name, which pins down that names meant for the disk are left alone.

@@ -5,12 +5,42 @@
  * booleans each request wants. Delete, maintain and sfx requests start from one shared template
  * that fills the temp folder, comment file, authenticity, recovery record and archive time. The
  * functions keep no state, so they can be called in any order.
+ *
+ * Extract and delete requests name entries of the archive, so their items follow the listing: a
+ * folder typed with a trailing separator gets the name it is listed under.
  */
 #include "cli/console_requests.h"
 
 namespace qob {
 
 namespace {
+
+// The separators a typed folder name can end in: "\" as archives store it, and "/" as Unix shells
+// complete it.
+constexpr char ENTRY_SEPARATORS[] = "\\/";
+
+// The characters that make an argument a mask instead of the name of one entry.
+constexpr char ENTRY_WILDCARDS[] = "*?";
+
+// The name under which the archive lists the entry an argument means. Listed names never end in a
+// separator, so "docs\" and "docs/" both give "docs"; separators inside the name stay.
+std::string EntryName(const std::string& argument) {
+  // A mask stays as typed: "*\" cut down to "*" would select far more than was asked for.
+  if (argument.find_first_of(ENTRY_WILDCARDS) != std::string::npos) return argument;
+  const std::string::size_type last = argument.find_last_not_of(ENTRY_SEPARATORS);
+  // Separators alone name no entry. They stay as typed too, so that trimming never makes an
+  // empty name.
+  if (last == std::string::npos) return argument;
+  return argument.substr(0, last + 1);
+}
+
+// The items of a command that works on entries already in the archive: one for each argument, in
+// the same order, named by EntryName.
+std::vector<ListItem> EntriesFromArguments(const std::vector<std::string>& arguments) {
+  std::vector<ListItem> items;
+  for (const std::string& argument : arguments) items.push_back(ItemNamed(EntryName(argument)));
+  return items;
+}
 
 // Skipping the test wins over adding authenticity: SkipAuthenticityTest gives AUTHENTICITY_NEVER
 // whatever AddAuthenticity says; otherwise AddAuthenticity true gives 1 and false gives 0.
@@ -22,7 +52,9 @@
 }  // namespace
 
 // Each argument becomes one item through ItemNamed, in the same order; no arguments give an empty
-// list.
+// list. The names stay exactly as typed, trailing separators included, which is what files and
+// folders to add from the disk need; requests that name entries of the archive use
+// EntriesFromArguments instead.
 std::vector<ListItem> ItemsFromArguments(const std::vector<std::string>& arguments) {
   std::vector<ListItem> items;
   for (const std::string& argument : arguments) items.push_back(ItemNamed(argument));
@@ -32,7 +64,9 @@
 ExtractRequest MakeExtractRequest(const CommandLineRecord& record, const CommandData& command,
                                   CommandKind kind) {
   ExtractRequest request;
-  request.Items = ItemsFromArguments(record.FileArguments);
+  // The arguments name entries of the archive for every kind, so "docs\" has to mean the entry
+  // listed as "docs".
+  request.Items = EntriesFromArguments(record.FileArguments);
   request.Password = command.Password;
   request.BaseFolder = command.ArchivePathPrefix;
   // Only the two extracting kinds write files, so only they get the destination folder; test,
@@ -130,7 +164,9 @@
   // Delete keeps the shared rewrite fields, then adds the items to remove and the method and
   // dictionary switches.
   DeleteRequest request = RewriteRequest<DeleteRequest>(record, command);
-  request.Items = ItemsFromArguments(record.FileArguments);
+  // As for extraction, the items are entries of the archive; masks and lone separators stay as
+  // typed, so a delete never reaches further than the arguments say.
+  request.Items = EntriesFromArguments(record.FileArguments);
   request.Method = command.Method;
   request.Dictionary = command.Dictionary;
   return request;
